Make the tree house cope with definition values it cannot use.

A picture strip with a single frame is accepted silently, yet a tree house in use is still drawn with the second frame, which the strip does not have. A negative `warmth` is taken as it stands, so the shelter chills its tile, and a `warmth` with no number in it quietly becomes 0.

A tree house in use should fall back to its empty picture. Those two kinds of `warmth` should leave the earlier value in force. While a definition file is read, each problem should be reported in the usual way, so its author can find the line.

The tree house reads two keys of its own in `initin`. `file` goes straight to `loadstrip`, and `warmth` goes through `readint` into the class-wide `cls().warmth`. Neither result is looked at afterwards, so whatever the definition file says is in force for every tree house.

The strip matters because the two states are fixed cell numbers: `empty` is 0 and `inuse` is 1. `turnon` sets `tex.frame = inuse` without asking how many frames the strip has, and `draw` passes that number on to `drawshaded`. The animation class says of its position that it satisfies 0 <= frame < frames. With a one-frame strip, `tex.frames` is 1 and the position becomes 1, so that rule is broken as soon as the castaway climbs in. What appears then depends on how `drawshaded` treats a cell the image lacks. Probably it draws nothing, and the tree house vanishes while somebody is in it.

The warmth has two separate failures. `readint` accepts negative numbers, and the class promises a shelter that is warm while in use, with the value added to its tile. With `warmth = -10`, `cls().warmth` becomes -10 and the shelter cools its tile by 10. `readint` also answers 0 when a text is unreadable, so `warmth = high` stores 0. That looks exactly like a deliberate 0, and it even overwrites a good number given on an earlier line.

For the picture I limit the cell at the point of drawing. `shownframe` clamps `tex.frame` between `empty` and the strip's last cell, so a one-frame strip gives a last cell of 0 and a tree house in use is drawn with cell 0. With a two-frame strip the last cell is 1, and both states are drawn as they are now. The lower bound of the last cell is also held at `empty`, so a frame count of 0 cannot turn the range upside down.

The alternative is to have `turnon` choose the frame, but I prefer to leave `tex.frame` alone. It is a public member described as 0 for empty and 1 for in use, so other code may read it as the state. A tree house without any loaded picture also has `frames` at its default of 1, and it would stop showing its state there. The cost is that the position may still lie past the end of a short strip, so a comment in `turnon` says that `draw` deals with it.

I also do not reject a one-frame strip. Its only picture is a usable one for the empty state, and refusing it would leave the tree house without any picture. Loading it, reporting the gap and showing the empty picture in both states keeps the object on screen. The castaway then gets no visual cue that the tree house is in use, which is exactly what the report tells the author of the definition.

For the warmth, refusing the value is better than clamping it to 0. A negative number or a word is a mistake in the line, and the number already in force is the best guess at what was meant. If no earlier line gave one, that number is the default 0. Telling a real 0 from an unreadable text needs a little care, because `readint` returns 0 for both. I treat the text as no number when the result is 0 and the text contains no decimal digit. `warmth = 0` has a digit and passes, and `$a` has none but reads as 10, so it passes too.

Two examples show the difference. Suppose one line says `warmth = 8` and a later one says `warmth = high`: today the class ends with 0, and afterwards it ends with 8 and a report. With `warmth = -10` as the only line, today it ends with -10, and afterwards it stays at 0 with a report. A plain `warmth = 8` stores 8 under both.

The check for digits is deliberately narrow. A text that mixes letters and digits still gets whatever `readint` makes of it, as it does now. Deciding which mixed texts are numbers would mean repeating the rules for decimal, binary and hexadecimal notation here, and those belong to the shared reader.

The reports use `defwarning`, which already writes one line to stderr with the file, the section, the key and the value. It wants the stream being read, and `tobj::reading` holds that only while the definitions are read; otherwise it is null. `initin` is public and can be called without a file, so `reportentry` stays silent in that case while the handling of the value remains the same. An image that fails to load probably leaves one frame as well, and then this report may follow one from the image loader. I find that acceptable.

A test should call `initin` with 8, then with `high` and with `-10`, and expect `cls().warmth` to stay 8 after each; it should also check that `0` and `$a` are still taken. For the picture, it should give a tree house a one-frame strip, turn it on, and check that cell 0 is drawn while `tex.frame` is still 1. A two-frame strip should still draw cell 1 in use. Finally, reading a small definition file with these mistakes should give one line on stderr for each refused warmth and one for the short strip.

@@ -1,5 +1,9 @@
-// The tree house: where it may stand, using and leaving it, and its record.
+// The tree house: its definition keys, where it may stand, using and leaving it, and its
+// record.
 #include "objects/ttreehouseobj.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "creatures/tplayerobj.hpp"
 #include "objects/tobjtools.hpp"
@@ -13,6 +17,36 @@
 
 constexpr int32_t inuse = 1, empty = 0;           // frames of the picture
 constexpr int32_t sortinuse = 5, sortempty = 6;   // draw layers
+constexpr int32_t stripframes = inuse + 1;        // frames a strip needs to show both states
+
+// Tells of a definition line that cannot be used as it stands. Only while a definition file
+// is read is there a file to name; otherwise nothing is told.
+void reportentry(const std::string& key, const std::string& value, const std::string& what) {
+    if (tobj::reading) defwarning(tobj::reading, "objects", key, value, what);
+}
+
+// Takes a definition's warmth. A tree house warms its tile, so a number below 0 is refused;
+// so is a text without a number, which readint cannot tell from a 0. The warmth in force
+// before the line stays then.
+void takewarmth(const std::string& key, const std::string& value, int32_t& warmth) {
+    const int32_t n = readint(value);
+    // A hexadecimal number may lack decimal digits ("$a"), but then it does not read as 0.
+    if (n == 0 && value.find_first_of("0123456789") == std::string::npos) {
+        reportentry(key, value, "not a number; the warmth stays " + std::to_string(warmth));
+        return;
+    }
+    if (n < 0) {
+        reportentry(key, value, "below 0; the warmth stays " + std::to_string(warmth));
+        return;
+    }
+    warmth = n;
+}
+
+// The frame to draw: the one of the state, or the strip's last when the strip is too short.
+int32_t shownframe(const timganim2& tex) {
+    const int32_t last = std::max(tex.frames - 1, empty);
+    return std::clamp(static_cast<int32_t>(tex.frame), empty, last);
+}
 
 }  // namespace
 
@@ -28,8 +62,14 @@
 }
 
 void ttreehouseobj::initin(const std::string& key, const std::string& value) {
-    if (key == "file") loadstrip(tex, value, false);
-    else if (key == "warmth") cls().warmth = readint(value);
+    if (key == "file") {
+        loadstrip(tex, value, false);
+        // Still usable: its picture then stands for both states.
+        if (tex.frames < stripframes)
+            reportentry(key, value, "no frame for a tree house in use; the empty one is shown");
+    } else if (key == "warmth") {
+        takewarmth(key, value, cls().warmth);
+    }
 }
 
 tobjref ttreehouseobj::newinstance() const { return std::make_shared<ttreehouseobj>(); }
@@ -53,6 +93,8 @@
 void ttreehouseobj::turnon() {
     sortorder = sortinuse;
     if (game) claim(1);
+    // The state's frame even when the strip is too short for it: draw keeps to the frames
+    // there are.
     tex.frame = inuse;
 }
 
@@ -90,7 +132,7 @@
     return 1;
 }
 
-void ttreehouseobj::draw() { drawshaded(*this, tex.img, static_cast<int32_t>(tex.frame), true); }
+void ttreehouseobj::draw() { drawshaded(*this, tex.img, shownframe(tex), true); }
 
 void ttreehouseobj::load(const tstreamref& s) {
     tobj::load(s);
